In the per-layout command table, the rows for 杭州, 临汾, 太原, 连云港 and 运城 each repeat the same six values around the few that differ. Make each row show just its city, layout and extras, with the tested data unchanged, so differences are easy to spot.

Each of the five rows for 杭州, 临汾, 太原, 连云港 and 运城 streams nine column values into `QTest::newRow()`. Six of those values are identical in all five rows: `false`, "txtsearchnotify", 0, `main_quick`, "favoritesbtn" and the empty string after it. The city is also written twice per row, once as the row name and once as the first value. What actually distinguishes a row is its layout file and its extras, and the extras sit at the end of the fourth line, behind the repeated values. `main_quick` already factors out one shared value, but the rest is still copied by hand.

I put the shared values into a local lambda, `main_row`, next to `main_quick`. It takes the city, the layout and the extras, and uses the city for both the row name and the first column. Dropping the repeated columns and deriving them in the test would also shorten the table, but then the 扬州 row could not simply state its search form 2, and the expected values would move away from the data. I leave 扬州 written out in full, because its search form is exactly what makes it an exception. A search form parameter for that single row would bring a 0 back into the other five calls.

The values must keep their types and order, since they are matched to the columns by position. The city and layout reach the stream as `const char*`, which Qt Test stores as a `QString` decoded from UTF-8, just as it does for the string literals today. I keep the extras as explicit `QStringList` values, so an empty list remains a proper column value.

For 临汾, the present lines give a row named "临汾" with "main_frame.xml", `false`, "txtsearchnotify", 0, `main_quick`, "favoritesbtn", "" and a list holding "ltl". `main_row("临汾", "main_frame.xml", QStringList{"ltl"})` produces that same row. For 运城 the layout is "main_frame_SX.xml" and the list is empty, both before and after. The row names and their order also stay as they are, so selecting a single row by name keeps working, and no new case is needed because the table still pins down the same expectations.

@@ -51,28 +51,19 @@
         // builds from the profile. The last entry is empty because these layouts have no city box
         // in their quick search.
         const QStringList main_quick{"stsearchbtn", "stsearchedt", ""};
-        QTest::newRow("杭州") << "杭州"
-                              << "main_frame.xml" << false << "txtsearchnotify" << 0 << main_quick
-                              << "favoritesbtn"
-                              << "" << QStringList{};
-        QTest::newRow("临汾") << "临汾"
-                              << "main_frame.xml" << false << "txtsearchnotify" << 0 << main_quick
-                              << "favoritesbtn"
-                              << "" << QStringList{"ltl"};
+        // Adds a row with search form 0; such rows differ only in city, layout and extras.
+        const auto main_row = [&](const char* city, const char* layout, const QStringList& extras) {
+            QTest::newRow(city) << city << layout << false << "txtsearchnotify" << 0 << main_quick
+                                << "favoritesbtn"
+                                << "" << extras;
+        };
+        main_row("杭州", "main_frame.xml", QStringList{});
+        main_row("临汾", "main_frame.xml", QStringList{"ltl"});
         // 太原, 连云港 and 运城 share one layout file and differ only in their extras, so the file name
         // alone does not settle which buttons a city gets.
-        QTest::newRow("太原") << "太原"
-                              << "main_frame_SX.xml" << false << "txtsearchnotify" << 0
-                              << main_quick << "favoritesbtn"
-                              << "" << QStringList{"ltl"};
-        QTest::newRow("连云港") << "连云港"
-                                << "main_frame_SX.xml" << false << "txtsearchnotify" << 0
-                                << main_quick << "favoritesbtn"
-                                << "" << QStringList{"full-size advertisement"};
-        QTest::newRow("运城") << "运城"
-                              << "main_frame_SX.xml" << false << "txtsearchnotify" << 0
-                              << main_quick << "favoritesbtn"
-                              << "" << QStringList{};
+        main_row("太原", "main_frame_SX.xml", QStringList{"ltl"});
+        main_row("连云港", "main_frame_SX.xml", QStringList{"full-size advertisement"});
+        main_row("运城", "main_frame_SX.xml", QStringList{});
         // The one row with search form 2 and with three extras at once.
         QTest::newRow("扬州") << "扬州"
                               << "main_frame_YZ.xml" << false << "txtsearchnotify" << 2
